The Animate tests read a picture back by its texture rectangle alone, so a frame from a different texture with the same rectangle would pass for a strip frame. Several promises of the action also go unchecked: every loop showing its frames for their delays, a loop count of zero playing once, the reported frame index, frames that switch the texture and are restored afterwards, reversed frames with unequal delays, and a copy taken while the action runs. Please cover these, and make the frame lookup tell textures apart. Existing checks must stay.

The lookup that these tests rest on is shownFrame(). It compares sprite_->getTextureRect() with the four rectangles from rectOf() and returns the first index that matches, or -1. It never asks which texture the rectangle belongs to. That is harmless while every picture comes from the one strip, but a sprite frame carries its own texture, and an animation may mix frames from several.

A concrete input shows the weakness. Take a frame with the rectangle (0, 0, 8, 8) on a second texture. The present lookup finds that this rectangle equals rectOf(0) and returns 0, although the sprite is not showing the strip at all. With a comparison of sprite_->getTexture() against texture_.get() in front, the same state gives -1, which is what the comment on the function promises for a picture that is none of the four.

I put that comparison inside shownFrame() instead of leaving it to the one test that mixes textures. Every test that reads a frame index then gets the stricter answer for free. The existing expectations should not move, because they play strip frames on a sprite made from the strip, so the texture matches whenever the rectangle does. The comment at the top of the file says that the rectangle is turned back into an index, so it has to mention the texture as well.

The second need is a short way to write down a sequence of pictures. The test of the delay units already does this by hand: it steps 0.1 seconds four times, collects shownFrame() after each step and compares the vector with 1, 1, 2, 2. Several of the new cases want the same thing with other steps. I move that loop into a fixture helper, play(), which takes the list of steps and returns the frames shown. The existing test then calls it with four steps of 0.1 and keeps exactly the same expected vector, so no check is lost.

I considered giving the helper a count and a single step length, which would match the old loop most closely. The new cases need an uneven first step, though. I want them to read in the middle of a picture, so they start with 0.125 seconds and continue in steps of 0.25. A list of steps expresses that without a second parameter for an offset.

The choice of 0.25 seconds per unit is deliberate. Quarters and eighths are exact in binary floating point, and so are the fractions of the duration that follow from them here. Readings at 0.125, 0.375, 0.625 and so on lie well inside each picture. The exact boundary is already pinned by the test at 0.1 and 0.3 seconds, so the new cases need not depend on rounding there.

For looping, the existing test next to the new ones looks just into the second loop and then takes a huge step to the end. That leaves the middle of a later loop unread. I play units 1, 2, 1 at 0.25 seconds for two loops, so each loop lasts one second. The readings from 0.125 to 0.875 seconds must give 0, 1, 1, 2, and those from 1.125 to 1.875 must give the same four again. At 1.875 seconds the action must still be running, because the two loops end at 2 seconds. An implementation that restarted only the first picture, or lost the delays in the second loop, would fail here.

A loop count of zero is a documented special case: the action treats it as one play. Two frames of 0.25 seconds with zero loops must therefore have a duration of 0.5 seconds, not 0. The test reads frames 0 and 1 at 0.125 and 0.375 seconds, checks that the action is still running, and then steps past 0.5 seconds and expects it to be gone with frame 1 still on the sprite. If zero were multiplied straight into the duration, both the duration and the running count would expose it.

The action also reports a current frame index, which is documented as -1 before the first picture and afterwards as the frame shown last. I check it against shownFrame() over two loops of two frames, where both must read 0, 1, 0, 1. The return to 0 in the second loop is the interesting part, since an index that only ever counted upwards would read 2 there. This test holds the action in a RefPtr, because it reads the action after frames that drain the autorelease pool, and the last step finishes the action.

The texture case builds on the stricter lookup. The animation shows strip frame 0, then a frame of a green 8 by 8 texture whose rectangle is deliberately rectOf(0), and it restores the original picture at the end. The readings must be 0 and then -1, and at the second reading I also check that the texture is the green one and that the rectangle is still rectOf(0). Without the texture comparison the second reading would be 0, so this case guards the lookup too. After the end, both the strip texture and its whole rectangle of 32 by 8 must be back. Checking the rectangle alone would miss a restore that left the wrong texture in place.

I add the second frame through AnimationFrame::create() with a delay of one unit, so its length is stated in the test and does not rest on a default. The other texture sits in a RefPtr because it is used again after a frame has run.

Reversing is tested today with four equal delays, which cannot tell whether a delay travels with its picture. Units 1 and 3 can. Played backwards, strip frame 1 comes first and must last three units, so the readings at 0.125, 0.375 and 0.625 seconds are all 1, and only the one at 0.875 is 0. If the pictures were reversed but the delays stayed in place, frame 1 would last one unit and the sequence would be 1, 0, 0, 0.

For copying, the useful moment is in the middle of a run. I start an action of two 0.25-second frames, step to 0.375 seconds, clone it and compare the two durations. Then I stop the original, which has nothing to restore, so frame 1 must stay on the sprite. The copy runs next and must show 0 and then 1, which proves that it did not inherit the original's progress. I do not check whether the copy shares the Animation object, because no stated behaviour settles that and a test should not freeze it.

All of these expectations come from what Animate, Animation and Sprite document about themselves, and nothing outside the tests has to change. The cases go next to their relatives, so looping sits with looping and reversing with reversing. I have not run them; the point to watch on the first run is the strict texture comparison, which every existing frame reading now passes through.

@@ -1,9 +1,9 @@
 /*
  * Checks which part of a texture strip a sprite shows while an Animate action plays on it. Tests
  * build an animation from the first few strip frames, step the director, and turn the sprite's
- * texture rectangle back into a frame index. Times are chosen on or between frame boundaries to
- * pin down when one picture gives way to the next. The last tests cover a target that is no sprite
- * and animations with nothing to show.
+ * texture and rectangle back into a frame index; one test mixes in a frame of a second texture.
+ * Times are chosen on or between frame boundaries to pin down when one picture gives way to the
+ * next. The last tests cover a target that is no sprite and animations with nothing to show.
  */
 #include "engine/actions/Animate.h"
 
@@ -39,13 +39,24 @@
     // Frame 2 starts at x 16. Multiples of 8 are exact in float, so rectangles can be compared
     // with ==.
     static Rect rectOf(int frame) { return Rect{8.f * static_cast<float>(frame), 0.f, 8.f, 8.f}; }
-    // The frame the sprite shows, -1 for none of the four.
+    // The frame the sprite shows, -1 for none of the four. The rectangle alone is not enough: a
+    // frame of another texture can have the same one.
     int shownFrame() const {
+        if (sprite_->getTexture() != texture_.get()) return -1;
         for (int i = 0; i < 4; ++i)
             if (sprite_->getTextureRect() == rectOf(i)) return i;
         return -1;
     }
     static void frame(float dt) { Director::getInstance()->mainLoop(dt); }
+    // Runs one frame for each step and returns what shownFrame() gives after each.
+    std::vector<int> play(const std::vector<float>& steps) {
+        std::vector<int> shown;
+        for (float step : steps) {
+            frame(step);
+            shown.push_back(shownFrame());
+        }
+        return shown;
+    }
     // Pairs the i-th delay with strip frame i, so units may hold at most four entries. A frame
     // lasts its units times delayPerUnit seconds. Keep the result in a RefPtr if it is used again
     // after a frame.
@@ -69,14 +80,25 @@
     ASSERT_NE(animate, nullptr);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
     sprite_->runAction(animate);
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        frame(0.1f);
-        shown.push_back(shownFrame());
-    }
     // At 0.1 the second frame has begun; it lasts two units, then the third ends the animation.
-    EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(play({0.1f, 0.1f, 0.1f, 0.1f}), (std::vector<int>{1, 1, 2, 2}));
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
+// The index is -1 before any picture and then names the one on the sprite, also when the second
+// loop has gone back to the first frame.
+TEST_F(AnimateTest, CurrentFrameIndexNamesTheFrameShown) {
+    // Held, because it is read after frames that drain the pool.
+    RefPtr<Animate> animate = Animate::create(animation({1.f, 1.f}, 0.25f, 2));
+    ASSERT_NE(animate.get(), nullptr);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
+    sprite_->runAction(animate.get());
+    frame(0.125f);  // half a picture, so that every reading falls inside one
+    for (int expected : {0, 1, 0, 1}) {
+        EXPECT_EQ(shownFrame(), expected);
+        EXPECT_EQ(animate->getCurrentFrameIndex(), expected);
+        frame(0.25f);
+    }
 }
 
 TEST_F(AnimateTest, LoopsStartOverAndAHugeStepEndsOnTheLastFrame) {
@@ -87,6 +109,26 @@
     EXPECT_EQ(shownFrame(), 0);
     frame(100.f);
     EXPECT_EQ(shownFrame(), 3);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
+// One loop lasts a second and gets four readings, each inside a picture.
+TEST_F(AnimateTest, EveryLoopShowsItsFramesForTheirDelays) {
+    sprite_->runAction(Animate::create(animation({1.f, 2.f, 1.f}, 0.25f, 2)));
+    EXPECT_EQ(play({0.125f, 0.25f, 0.25f, 0.25f}), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(play({0.25f, 0.25f, 0.25f, 0.25f}), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);  // the second loop ends at 2 seconds
+}
+
+TEST_F(AnimateTest, ZeroLoopsPlayOnce) {
+    auto* animate = Animate::create(animation({1.f, 1.f}, 0.25f, 0));
+    ASSERT_NE(animate, nullptr);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.5f);
+    sprite_->runAction(animate);
+    EXPECT_EQ(play({0.125f, 0.25f}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
+    frame(0.25f);
+    EXPECT_EQ(shownFrame(), 1);
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
@@ -110,6 +152,22 @@
     EXPECT_EQ(sprite_->getTextureRect(), (Rect{0.f, 0.f, 32.f, 8.f}));
 }
 
+// The second texture's frame has the rectangle of strip frame 0, so only the texture tells the two
+// apart.
+TEST_F(AnimateTest, AFrameOfAnotherTextureSwitchesItAndRestoringBringsItBack) {
+    RefPtr<Texture2D> other = solidTexture({0, 255, 0, 255});
+    auto* mixed = animation({1.f}, 0.25f);
+    mixed->addFrame(AnimationFrame::create(SpriteFrame::createWithTexture(other.get(), rectOf(0)), 1.f));
+    mixed->setRestoreOriginalFrame(true);
+    sprite_->runAction(Animate::create(mixed));
+    EXPECT_EQ(play({0.125f, 0.25f}), (std::vector<int>{0, -1}));
+    EXPECT_EQ(sprite_->getTexture(), other.get());
+    EXPECT_EQ(sprite_->getTextureRect(), rectOf(0));
+    frame(0.25f);
+    EXPECT_EQ(sprite_->getTexture(), texture_.get());
+    EXPECT_EQ(sprite_->getTextureRect(), (Rect{0.f, 0.f, 32.f, 8.f}));
+}
+
 TEST_F(AnimateTest, ReverseShowsTheFramesBackwards) {
     auto* backwards = Animate::create(animation({1.f, 1.f, 1.f, 1.f}, 0.1f))->reverse();
     ASSERT_NE(backwards, nullptr);
@@ -120,6 +178,26 @@
     // The fourth picture runs from 0.3 to 0.4 seconds, and reversed that is strip frame 0.
     frame(0.35f);
     EXPECT_EQ(shownFrame(), 0);
+}
+
+TEST_F(AnimateTest, ReversedFramesKeepTheirOwnDelays) {
+    sprite_->runAction(Animate::create(animation({1.f, 3.f}, 0.25f))->reverse());
+    // Strip frame 1 comes first and still lasts three units; frame 0 takes the one that is left.
+    EXPECT_EQ(play({0.125f, 0.25f, 0.25f, 0.25f}), (std::vector<int>{1, 1, 1, 0}));
+}
+
+// The original is on its second frame when it is copied; the copy begins with the first.
+TEST_F(AnimateTest, ACloneTakenMidwayPlaysFromTheStart) {
+    auto* original = Animate::create(animation({1.f, 1.f}, 0.25f));
+    sprite_->runAction(original);
+    frame(0.375f);
+    auto* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->getDuration(), original->getDuration());
+    sprite_->stopAllActions();
+    EXPECT_EQ(shownFrame(), 1);  // this animation restores nothing when stopped
+    sprite_->runAction(copy);
+    EXPECT_EQ(play({0.125f, 0.25f}), (std::vector<int>{0, 1}));
 }
 
 // The action still takes its full second: running at 0.6, done at 1.1. This keeps the timing of
